When a package file is processed through the action's look-ahead and that look-ahead no longer has one of the file's payloads scheduled, ProcessPackageFile reads and decodes that payload and the rest of the file on the installer thread, one at a time, even when several decode workers are available. A file that never had the shared look-ahead does get decoding ahead of its own. Let the remaining payloads be decoded ahead in this case too, if there is more than one worker and more than one payload left. Payload order, results and the one-worker behaviour must stay as they are.

ProcessPackageFile has three ways to obtain a payload. It can take it from the action's look-ahead, held in `shared`, when that one has the file's first descriptor scheduled. It can take it from a look-ahead of the file's own, held in `own`. Otherwise it calls LoadPackageChunk on the installer thread. The choice between the first two is made once, before the loop, and `own` is only built when `shared` is null at that moment.

The weakness is in what happens when the choice turns out wrong later. Inside the loop, a descriptor that `shared` no longer has scheduled makes the code call Forget on the stream and set both `shared` and `ahead` to null. From then on `decodedAhead` is false for every remaining payload, so the rest of the file goes through LoadPackageChunk. The result is correct, but the worker count is ignored. DecodeAheadOf replaces the previous list when it is called again, so a new plan set while a file is in progress is probably how this arises.

Take a file of six payloads of 100 bytes each, with four workers, where the shared look-ahead stops having index 2 scheduled. Today, indices 0 and 1 come from `shared`, and then indices 2 to 5 are each read and decoded only when the loop reaches them. With the takeover, index 2 finds `shared` without its job, the stream is released, and a look-ahead is built for indices 2 to 5 at offsets 200, 300, 400 and 500. Those four payloads are then taken from it in the same order.

The block that builds `own` already contains nearly everything needed, but it always starts at payload 0 and borrows the function's own `offset` as a running counter, resetting it afterwards. I move that work into a file-local function, AheadFrom, which receives the first index and the offset of that payload. Because the offset is a by-value parameter, the caller's counter is untouched and the reset disappears. Both places then use one rule for when a look-ahead is worthwhile, instead of two copies that could drift apart.

An alternative is to hand the remaining jobs back to the shared look-ahead. I reject it because Schedule drops whatever it holds that is not in the new list, so this would discard packages that the current plan still wants. Building `own` up front as a spare is no better: it would decode payloads that `shared` is already decoding, and two sets of workers would read one stream. Building it at the moment of the takeover avoids both problems.

The order of steps at the takeover matters. Forget drops the jobs that read the stream and waits for those still being decoded, so it has to finish before the new look-ahead is constructed, since constructing and scheduling it lets its workers start reading. For the same reason, `decodedAhead` must be computed after the switch rather than before it; otherwise the payload that triggered the switch would be loaded by the installer thread while the new workers read the same stream.

The boundary is the last payload. If index 5 of the six is the one missing, `file.count - first` is 1, AheadFrom returns null, `ahead` becomes null and LoadPackageChunk handles that payload as it does now. The subtraction is safe for an empty table as well: with a count of 0 and `first` at 0 it gives 0, which also returns null. With one worker the function returns null before any job is built, so memory there stays bounded by the largest payload.

One cost deserves mention. The shared look-ahead may still hold built-in packages after it forgets this stream, and the new one has its own kDecodeAheadBudget, so for a while the two can hold up to one budget each. That can already happen today when a file gets its own look-ahead while the action's one exists, so I accept it and do not invent a split budget. The comment at the top of the function also needs to say that the file's own look-ahead can take over partway, because it currently describes the choice as one made for the whole file.

A test should set TESS_THREADS above 1, schedule a file of several payloads with the plan, and replace that plan from a progress hook after the first payload has been taken. It should check that every file is installed with the right bytes, and that a damaged later payload still fails with the same text after the payloads before it were written. A second case should lose only the final payload, to pin the path without a new look-ahead. I still have to check how the existing plan tests provoke the loss of a job, since they are the natural place for both cases.

@@ -8,6 +8,29 @@
 
 namespace tess {
 
+namespace {
+
+// A look-ahead over the payloads of `file` from index `first` on, which lies at `offset` in
+// `stream`. Null when there is nothing to gain: with one worker, or with one payload left.
+std::unique_ptr<DecodeAhead> AheadFrom(const PackageFile& file, uint32_t first, uint32_t offset,
+                                       platform::File* stream) {
+  const unsigned workers = DecodeWorkerCount();
+  if (workers <= 1 || file.descriptors == nullptr || file.count - first <= 1) {
+    return nullptr;
+  }
+  std::vector<DecodeAhead::Job> jobs;
+  for (uint32_t i = first; i < file.count; ++i) {
+    const PackageDescriptor& d = file.descriptors[i];
+    jobs.push_back({&d, nullptr, offset, d.payloadSize, {d.digest, d.key, d.iv, d.unpackedSize}});
+    offset += d.payloadSize;
+  }
+  auto ahead = std::make_unique<DecodeAhead>(workers, kDecodeAheadBudget, stream);
+  ahead->Schedule(jobs);
+  return ahead;
+}
+
+}  // namespace
+
 bool InstallerCore::ProcessPackageFile(const PackageFile& file, bool install, bool keepExisting,
                                        bool verify, bool checkDates) {
   std::unique_ptr<platform::File> stream = OpenPackageFile(file.baseName);
@@ -17,39 +40,33 @@
   // Payloads lie back to back in table order; each is used before the next is taken. With more
   // than one worker the next ones are read and decoded meanwhile, within the look-ahead's budget:
   // by the action's look-ahead when it was given this file's stream with the plan (then already
-  // while the packages before it were written), else by one of this file's own. With one
+  // while the packages before it were written), else by one of this file's own, which also takes
+  // over from the first payload that the action's look-ahead no longer has scheduled. With one
   // worker, each is read and decoded when it is needed, so memory stays bounded by the largest
   // payload.
   const uint32_t count = file.descriptors != nullptr ? file.count : 0;
-  const unsigned workers = DecodeWorkerCount();
   DecodeAhead* shared =
       builtinAhead_ != nullptr && count > 0 && builtinAhead_->Scheduled(&file.descriptors[0])
           ? builtinAhead_.get()
           : nullptr;
   std::unique_ptr<DecodeAhead> own;
   uint32_t offset = 0;
-  if (shared == nullptr && workers > 1 && count > 1) {
-    own = std::make_unique<DecodeAhead>(workers, kDecodeAheadBudget, stream.get());
-    std::vector<DecodeAhead::Job> jobs;
-    for (uint32_t i = 0; i < count; ++i) {
-      const PackageDescriptor& d = file.descriptors[i];
-      jobs.push_back({&d, nullptr, offset, d.payloadSize, {d.digest, d.key, d.iv, d.unpackedSize}});
-      offset += d.payloadSize;
-    }
-    own->Schedule(jobs);
-    offset = 0;
+  if (shared == nullptr) {
+    own = AheadFrom(file, 0, offset, stream.get());
   }
   DecodeAhead* ahead = shared != nullptr ? shared : own.get();
   bool ok = true;
   for (uint32_t i = 0; ok && i < count; ++i) {
     const PackageDescriptor& descriptor = file.descriptors[i];
-    const bool decodedAhead = ahead != nullptr && ahead->Scheduled(&descriptor);
-    if (!decodedAhead && shared != nullptr) {
-      // No longer scheduled there: no worker may read the stream while this thread does.
+    if (shared != nullptr && !shared->Scheduled(&descriptor)) {
+      // No longer scheduled there: its workers must be done with the stream before this file's
+      // own look-ahead, or this thread, reads on from here.
       shared->Forget(stream.get());
       shared = nullptr;
-      ahead = nullptr;
+      own = AheadFrom(file, i, offset, stream.get());
+      ahead = own.get();
     }
+    const bool decodedAhead = ahead != nullptr && ahead->Scheduled(&descriptor);
     ok = decodedAhead
              ? TakeDecodedChunk(*ahead, descriptor, offset)
              : LoadPackageChunk(stream.get(), offset, descriptor.payloadSize, descriptor.digest,
